The CondVar tests call WaitUntil and WaitFor only with a deadline that has already passed, so a timed wait that always returned false at once would pass them. The handshake between two threads uses Wait alone, and SignalAll never has more than one thread to wake. Please cover the timed waits when a signal arrives in time and when a deadline still ahead runs out, and cover SignalAll with several sleeping waiters. Signalled cases should run for each kind of wait, with the kind readable in the test name; the existing handshake test may be renamed for that.

The weak point is what the tests accept from the timed waits. DeadlinePassed calls WaitUntil with a deadline one second in the past and WaitFor with zero seconds, and expects false from both. It then checks that the lock is still held. Those checks are right, but they only touch the case where there is nothing to wait for.

The handshake test covers the opposite case, where a thread sleeps until another one signals it, but every wait in it is cv.Wait(mu). The true result of WaitUntil, which means that the wake-up came before the deadline, is therefore not exercised by either test. WaitFor forwards to WaitUntil in the header, so it shares the gap.

A concrete broken version shows how much this lets through. Suppose WaitUntil returned false immediately and never slept. DeadlinePassed asks for false with the lock held, and gets exactly that. The handshake does not call WaitUntil, so it passes as well. Callers would see every timed wait as expired, and these tests would stay green.

SignalAll has a similar problem. In the handshake the waiter calls SignalAll, but the only other thread that can be sleeping on cv is the main one. A SignalAll that woke a single waiter would behave identically there. The difference only appears when at least two threads sleep on the same condition variable.

I could copy the handshake twice and swap the wait in each copy. That would triple a test whose value lies in its ordering, and the copies could drift apart. A loop over the kinds inside one test body would avoid that, but a hang would not say which kind caused it. A parameterised gtest suite keeps one body and reports each kind as its own test, so I take WaitKind as the parameter and let WaitName supply the readable suffix.

The cost is a changed test name. gtest does not let TEST and TEST_P share a suite name, so the handshake moves from CondVar to CondVarWait, and its full name gains the EachWait prefix and a suffix such as WaitFor. Anything that filters on the old full name would need updating. I think that is unlikely, but it has to be checked in the build setup.

WaitBy performs one wait of the chosen kind and returns its result. Wait has no result, so that branch returns true. The timed branches use kFarTimeout, which is one minute, so a false result means that no wake-up arrived in all that time. WaitBy carries KELBO_REQUIRES(mu), because clang's analysis treats it as a function of its own and the CondVar waits inside it demand the lock. The loops that test the condition stay in the threads that hold a MutexLock.

With kWaitUntil, the waiter sets stage to 1 and must then sleep at least once, because stage cannot become 2 while it holds mu. The main thread sets stage to 2 and signals, and WaitUntil returns true well before the minute is over. With the broken version from above, WaitBy returns false and EXPECT_TRUE fails on the first pass. At present the same broken version goes unnoticed.

A lost signal also behaves usefully in the timed kinds. The wait returns false after a minute, stage is already 2 by then, and the loop ends with a recorded failure. With kWait a lost signal still hangs the test, as it does today, since Wait has no deadline to fall back on. A spurious wake-up is harmless in both kinds: it gives true before the deadline, and the loop tests stage again.

The comment above the handshake says that the waiter holds the lock again when the wait returns, but the test body only implies this through the order of the stages. I check it directly with FreeElsewhere after the waiter's loop and after the main thread's last loop. FreeElsewhere uses TryLock from a separate thread, so it cannot deadlock against the caller, and it must report false while the caller holds mu.

For SignalAll I use four waiters and two condition variables. Each waiter increments waiting under mu, signals arrived and sleeps on gate. A waiter gives up mu only inside its wait, so when the main thread holds mu and reads waiting as 4, all four threads are asleep on gate. It then sets open and calls SignalAll once. If only one thread woke, woken would become 1 and the other three would sleep on: the timed kinds would report false after a minute, and the plain kind would hang. Separate condition variables keep the arrival signals from waking waiters on gate.

The remaining case is a deadline in the near future with nobody to signal. A timed wait may wake without a signal and return true, so a single EXPECT_FALSE would be flaky. I therefore wait again until the result is false and then check the steady clock. For WaitUntil the deadline is start plus 20 milliseconds, and the clock must have reached it. For WaitFor I take start again before each call; WaitFor computes its own deadline after that reading, so at least 20 milliseconds must have elapsed when it returns false.

I set no upper bound on that elapsed time, because a loaded machine can delay a thread arbitrarily and a tight limit would only cause random failures. The lower bound is what matters, since it catches a wait that gives up early. The existing DeadlinePassed checks keep their values and messages, because an already expired deadline is still a case of its own. The only new header is string, for the name that WaitName returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,41 @@
   return got;
 }
 
+// The ways to wait on a CondVar; the CondVarWait tests run once for each.
+enum class WaitKind { kWait, kWaitUntil, kWaitFor };
+
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  switch (info.param) {
+    case WaitKind::kWait: return "Wait";
+    case WaitKind::kWaitUntil: return "WaitUntil";
+    case WaitKind::kWaitFor: return "WaitFor";
+  }
+  return "Unknown";
+}
+
+// So long that a timed wait reaches it only when its signal was lost.
+constexpr std::chrono::minutes kFarTimeout(1);
+
+// Waits once in the given way. False when kFarTimeout passed.
+bool WaitBy(WaitKind kind, CondVar& cv, Mutex& mu) KELBO_REQUIRES(mu) {
+  switch (kind) {
+    case WaitKind::kWait:
+      cv.Wait(mu);
+      return true;
+    case WaitKind::kWaitUntil:
+      return cv.WaitUntil(mu, std::chrono::steady_clock::now() + kFarTimeout);
+    case WaitKind::kWaitFor:
+      return cv.WaitFor(mu, kFarTimeout);
+  }
+  return false;
+}
+
+class CondVarWait : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, CondVarWait,
+                         ::testing::Values(WaitKind::kWait, WaitKind::kWaitUntil, WaitKind::kWaitFor),
+                         WaitName);
+
 // Many threads adding under MutexLock lose no update.
 TEST(Mutex, MutexLockSerialises) {
   Mutex mu;
@@ -76,8 +112,9 @@
 }
 
 // A waiter sleeps until the condition it tests under the lock holds, and
-// holds the lock again when Wait returns.
-TEST(CondVar, WaitUntilSignalled) {
+// holds the lock again when the wait returns.
+TEST_P(CondVarWait, WaitUntilSignalled) {
+  const WaitKind kind = GetParam();
   Mutex mu;
   CondVar cv;
   int stage = 0;
@@ -85,19 +122,53 @@
     MutexLock lock(mu);
     stage = 1;
     cv.SignalAll();
-    while (stage != 2) cv.Wait(mu);
+    while (stage != 2) EXPECT_TRUE(WaitBy(kind, cv, mu)) << "the signal was lost";
+    EXPECT_FALSE(FreeElsewhere(mu)) << "the waiter woke without the lock";
     stage = 3;
     cv.SignalAll();
   });
   {
     MutexLock lock(mu);
-    while (stage != 1) cv.Wait(mu);
+    while (stage != 1) EXPECT_TRUE(WaitBy(kind, cv, mu)) << "the signal was lost";
     stage = 2;
     cv.Signal();
-    while (stage != 3) cv.Wait(mu);
+    while (stage != 3) EXPECT_TRUE(WaitBy(kind, cv, mu)) << "the signal was lost";
+    EXPECT_FALSE(FreeElsewhere(mu)) << "the main thread woke without the lock";
   }
   waiter.join();
   EXPECT_EQ(stage, 3);
+}
+
+// One SignalAll wakes all the threads that sleep on the condition variable.
+TEST_P(CondVarWait, SignalAllWakesEveryWaiter) {
+  const WaitKind kind = GetParam();
+  const int kWaiters = 4;
+  Mutex mu;
+  CondVar arrived;  // the waiters signal, the main thread waits
+  CondVar gate;     // the main thread signals, the waiters wait
+  int waiting = 0;
+  int woken = 0;
+  bool open = false;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      MutexLock lock(mu);
+      ++waiting;
+      arrived.Signal();
+      while (!open) EXPECT_TRUE(WaitBy(kind, gate, mu)) << "SignalAll missed a waiter";
+      ++woken;
+    });
+  }
+  {
+    MutexLock lock(mu);
+    while (waiting != kWaiters) EXPECT_TRUE(WaitBy(kind, arrived, mu));
+    // Each waiter let go of mu by going to sleep on gate.
+    EXPECT_EQ(woken, 0);
+    open = true;
+    gate.SignalAll();
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken, kWaiters);
 }
 
 TEST(CondVar, DeadlinePassed) {
@@ -107,6 +178,23 @@
   EXPECT_FALSE(cv.WaitUntil(mu, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
   EXPECT_FALSE(cv.WaitFor(mu, std::chrono::seconds(0)));
   EXPECT_FALSE(FreeElsewhere(mu)) << "a wait returned without the lock";
+}
+
+// With nobody to signal, a timed wait returns false, and not before its
+// deadline. A true return is a wake-up without a signal: wait again.
+TEST(CondVar, DeadlineReached) {
+  Mutex mu;
+  CondVar cv;
+  MutexLock lock(mu);
+  const auto timeout = std::chrono::milliseconds(20);
+  auto start = std::chrono::steady_clock::now();
+  while (cv.WaitUntil(mu, start + timeout)) {
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= start + timeout) << "WaitUntil gave up early";
+  start = std::chrono::steady_clock::now();
+  while (cv.WaitFor(mu, timeout)) start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout) << "WaitFor gave up early";
+  EXPECT_FALSE(FreeElsewhere(mu)) << "a wait reached its deadline and lost the lock";
 }
 
 // The lowercase spelling serves the std lock types and the std condition
